With --link, kr3_simulator_tool deletes whatever file sits at PATH before it creates its symbolic link, so a mistyped path costs the user that file. On exit it removes PATH again, even if a second simulator has meanwhile pointed the link at its own terminal. Only an existing symbolic link should be replaced at start, and only the tool's own link removed at exit.

The --link option treats PATH as if it always belonged to this process. At start, main calls ::unlink on args.link without checking what is there, and then calls ::symlink. After WaitForSignal returns, it calls ::unlink on the same path again. Both calls accept a regular file as readily as a symbolic link, and the result of the first one is ignored.

Two situations go wrong. If PATH is a regular file, say capture.txt, the present code deletes it, puts a link in its place and removes that link at exit, so nothing is left and no message appears. If two simulators share a PATH, with the first on /dev/pts/5 and the second on /dev/pts/7, the second rightly takes over the link. When the first one stops, however, it deletes the link to /dev/pts/7 while the second is still running, and whoever opens the link finds nothing.

At start I still want to replace an existing symbolic link, because a run that was killed leaves a stale one behind and a restart should simply work. readlink separates the cases: it succeeds on any symbolic link, including a dangling one, and fails on a regular file, a directory or a missing path. So I unlink only when readlink succeeds, and call symlink in every case. For capture.txt, symlink then fails with EEXIST, the existing "cannot link" message reports it, and the tool returns 1 with the file intact. That exit is a visible change for anyone who passes the path of a regular file, and it is the intended one. A missing path still gets its link as before. Refusing every existing path would be simpler, but it would break the restart after a killed run.

At exit, the question is whether the link still holds this simulator's devicePath(). The simulator is still alive at that point, so its terminal name cannot have been given to another instance, and comparing the link's target with that name is sufficient. In the example, the first process reads /dev/pts/7, compares it with /dev/pts/5 and leaves the link alone; the second later finds its own name and removes the link. readlink does not terminate its result and truncates silently, so the buffer is one byte longer than the device name: a longer target then yields too many characters and compares unequal. A small window remains between the check and the unlink, which I accept for a test tool.

A test should run the tool with PATH naming a regular file and check for exit status 1 and unchanged contents. It should also start with a dangling link and expect it to be replaced, and then removed after SIGTERM. A third case should start two instances on one PATH, stop the first and check that the link still leads to the second one's terminal. readlink comes from unistd.h, like the unlink and symlink calls, so no new include is needed.

@@ -68,6 +68,24 @@
     while (sigwait(&set, &sig) != 0) {}
 }
 
+// Makes path a symbolic link to device. A symbolic link that is already there
+// (left by a killed run, for instance) is replaced; anything else is kept, and
+// symlink then fails with EEXIST. On failure errno tells the reason.
+bool MakeLink(const std::string& device, const std::string& path) {
+    char first;
+    if (::readlink(path.c_str(), &first, 1) >= 0) ::unlink(path.c_str());
+    return ::symlink(device.c_str(), path.c_str()) == 0;
+}
+
+// Removes the symbolic link at path if it still leads to device: another
+// simulator may have taken the path over in the meantime.
+void RemoveLink(const std::string& device, const std::string& path) {
+    // One byte more than the name, so that a longer target compares unequal.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n >= 0 && target.compare(0, size_t(n), device) == 0) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +118,7 @@
         }
         simulator.setObserver(Log);
         if (!args.link.empty()) {
-            ::unlink(args.link.c_str());
-            if (::symlink(simulator.devicePath().c_str(), args.link.c_str()) != 0) {
+            if (!MakeLink(simulator.devicePath(), args.link)) {
                 std::cerr << "kr3_simulator_tool: cannot link " << args.link << ": " << std::strerror(errno) << "\n";
                 return 1;
             }
@@ -110,7 +127,7 @@
         std::cerr << "simulated KR3 transducer on " << simulator.devicePath()
                   << (args.pace ? " (paced at 2400 Bd)" : "") << "\n";
         WaitForSignal(set);
-        if (!args.link.empty()) ::unlink(args.link.c_str());
+        if (!args.link.empty()) RemoveLink(simulator.devicePath(), args.link);
     } catch (const std::exception& e) {
         std::cerr << "kr3_simulator_tool: " << e.what() << "\n";
         return 1;
